The concurrency tests claim many clients at once, but each client sends as soon as its own thread has connected, so early ones may be finished before late ones exist. We want all clients of a test to have finished connecting before any of them sends. When the mixed tunnel and direct test fails, it gives just a count; it should name the client and what it received, and a body cut short should be recognisable. Please also cover ending the server while many answered clients are still connected, because the modules may be unloaded after that.

The two engine tests here exist to put many clients through one server at the same time. Both start their threads in a loop, and each thread constructs its Client and goes straight on to its requests. Nothing holds an early thread back until the late ones are there. How many connections overlap therefore depends on how quickly the loop creates threads compared with how quickly the proxy answers, and that differs from machine to machine.

That matters most in the mixed test, where each client sends one request and gets a short answer. On a fast machine client 0 may be done before client 10 has been created, and the test then passes while exercising only a few connections side by side. It would still be green if the proxy mixed up responses only under a real crowd. I want the overlap to come from the test's structure and not from scheduling luck.

The natural tool is a std::latch sized to the number of clients. Each thread constructs its Client, whose constructor performs the blocking connect, and then calls arrive_and_wait. No request goes out until every connect has returned. The sources already use defaulted comparison operators, so the language level is C++20 and the latch header belongs to the standard library we build with. A mutex with a condition variable would do the same with more code, and a sleep would only make the overlap likelier.

I place the latch after the connect and not before it. Releasing the threads before they connect would produce a burst of connects, but one client could still connect, send and finish while another is waiting for its turn. With the latch after the connect, all the connections that succeeded are open when the first request leaves, which is what the tests mean by clients at once.

The one trap with a latch is a thread that never arrives, because all the others would then hang. The arrival therefore has to be unconditional and come before any early return. A Client whose connect failed does not throw; it only records the result, so its thread still arrives. Its send afterwards fails on the unconnected socket and is reported as a failed send. That is enough to identify the client, so I do not add a separate branch for the connect.

The second weakness is diagnosis. The mixed test ignores the result of send and increments good only when the comparison succeeds. Its only check after start() compares good with 40. Suppose client 3 goes direct and receives target=/t5 where target=/t3 belongs. Today the output says that 39 is not 40, and nothing tells whether a tunnel or a direct client failed, or whether the answer was missing, cut short or someone else's.

With one failure slot per client, the same case leaves "/t3 got 10 of 10 bytes: target=/t5" in slot 3, and the check on that slot names client 3. If the answer had stopped one byte early, the text would be "/t3 got 9 of 10 bytes: target=/t". The first points to a mix-up between connections and the second to a truncated transfer. Those are different bugs, so the difference is worth having in the output.

The large test already keeps a text per client, but it stores only the first 40 bytes of the body. Since bodyFor begins with the target, those bytes identify a wrong body well. For a body that starts correctly and then ends early, they are the very bytes that were expected, so the message looks like a success. Recording the received and the expected size next to the excerpt closes that gap, so I put the comparison and its text into one small function that both tests use.

That function returns an empty string for an exact match, which fits the present convention that an empty slot means success. In the large test the thread stores the result and returns at the first non-empty one, so a failing client still stops at its first bad response and keeps that text. The good counter stays in both tests with the same expected totals, so no existing check becomes weaker.

In the mixed test the two branches differ only in the request they send and in the bytes they expect back. I choose the request first, check the send once, and then compare either the echoed request or the origin's body. The echo is still read to exactly the request's size, and the direct answer is still read through responseBody, both with the 20000 millisecond limit.

The mixed test can also pin down the split itself. Half of the 40 clients have an odd index and go to the origin with one request each, so the origin should have counted 20 requests. A tunnelled request that was also sent to the origin would raise that number, and a repeated direct request would raise it too. I do not assert a connection count at the upstream, because how many connections the chain opens there is not something this test should fix.

The third gap is the end of the engine with a crowd still attached. ProxyServer::endConnections promises to wake and close every connection thread, and to return true only when none is left and the modules may be unloaded. The new case connects 40 clients, sends from all of them, and only then reads the answers. It next checks that at least 40 connection threads are alive, so that the shutdown has something to end. After endConnections it expects true, a thread count of 0, no outstanding filter buffers, and a closed connection at every client.

That case needs no client threads. The main thread has to call endConnections while all the clients are open, and a latch in worker threads would only add a way to hang if one of them failed early. A std::deque holds the clients, because Client deletes its copy operations and a vector would need to relocate its elements. TearDown destroys the server afterwards, and its destructor covers an owner that did not call endConnections; a second call is probably harmless, but that should be confirmed.

One cost has to be checked. With all 200 clients connected together, the process may hold about 800 sockets: the client end, the proxy's two ends and the origin's end for each. That probably fits the common limit of 1024 descriptors, and the old timing could come close to the same peak, but a stricter environment would notice. I keep 200 because a smaller number would weaken the test, and the server's own behaviour is not touched by any of this.

@@ -1,5 +1,6 @@
 // Many clients through one server at once: every response reaches the client that asked
-// for it, whole, with the filters called from all connection threads together.
+// for it, whole, with the filters called from all connection threads together, and the
+// server's end closes the clients that are still connected.
 
 #include "EngineFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 constexpr int Clients = 200;
 constexpr int RequestsPerClient = 3;
+constexpr int MixedClients = 40;
+constexpr int IdleClients = 40;
 
 // A body large enough to take several chunks, unique to its target.
 std::string bodyFor(const std::string& target)
@@ -25,6 +30,17 @@
         body += target;
     }
     return body;
+}
+
+// "" when the client got exactly what it should; otherwise both sizes and the first 40 bytes
+// that arrived, which tell a body cut short from one that belongs to another client.
+std::string mismatch(const std::string& path, const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    return path + " got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes: " + got.substr(0, 40);
 }
 } // namespace
 
@@ -73,21 +89,25 @@
     // One slot per client; each thread writes only its own index, and the slots are read only
     // after every join, so no lock is needed.
     std::vector<std::string> failures(Clients);
+    // Each thread arrives once its connect has returned, so no request goes out before every
+    // client has tried to connect.
+    std::latch connected(Clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i) {
         threads.emplace_back([&, i] {
             Client client(m_port);
+            // A client whose connect failed arrives as well, or the others would wait for ever.
+            connected.arrive_and_wait();
             for (int r = 0; r < RequestsPerClient; ++r) {
                 const std::string path = "/c" + std::to_string(i) + "r" + std::to_string(r);
                 if (!client.send(proxyRequest(origin.address(), path))) {
                     failures[i] = "send failed";
                     return;
                 }
-                std::string body = client.responseBody(20000);
-                // On a mismatch the first 40 bytes are kept; bodyFor begins with "target=<path>;",
-                // so they name whose body arrived instead.
-                if (body != bodyFor(path)) {
-                    failures[i] = path + " got " + body.substr(0, 40);
+                // bodyFor begins with "target=<path>;", so the bytes kept on a mismatch name whose
+                // body arrived instead.
+                failures[i] = mismatch(path, client.responseBody(20000), bodyFor(path));
+                if (!failures[i].empty()) {
                     return;
                 }
             }
@@ -120,28 +140,67 @@
     setUpstream(upstream.address(), upstream.port());
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 40; ++i) {
+    // One slot per client, written by its own thread and read after the joins.
+    std::vector<std::string> failures(MixedClients);
+    // Tunnels and direct connections are all open before the first request goes out.
+    std::latch connected(MixedClients);
+    for (int i = 0; i < MixedClients; ++i) {
         threads.emplace_back([&, i] {
             Client client(m_port);
             const std::string path = "/t" + std::to_string(i);
-            if (i % 2 == 0) {
-                const std::string request = proxyRequest("example.com", path, "Agent/" + path);
-                client.send(request);
-                if (client.receive(request.size(), 20000) == request) {
-                    ++good;
-                }
-            } else {
-                client.send(proxyRequest(origin.address(), path));
-                if (client.responseBody(20000) == "target=" + path) {
-                    ++good;
-                }
+            const bool tunnel = i % 2 == 0;
+            const std::string request = tunnel
+                                            ? proxyRequest("example.com", path, "Agent/" + path)
+                                            : proxyRequest(origin.address(), path);
+            connected.arrive_and_wait();
+            if (!client.send(request)) {
+                failures[i] = path + " send failed";
+                return;
+            }
+            failures[i] = tunnel ? mismatch(path, client.receive(request.size(), 20000), request)
+                                 : mismatch(path, client.responseBody(20000), "target=" + path);
+            if (failures[i].empty()) {
+                ++good;
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(good.load(), 40);
+    for (int i = 0; i < MixedClients; ++i) {
+        EXPECT_EQ(failures[i], "") << "client " << i;
+    }
+    EXPECT_EQ(good.load(), MixedClients);
+    // Only the odd half goes direct; a tunnelled request must not reach the origin as well.
+    EXPECT_EQ(origin.requestCount(), static_cast<std::size_t>(MixedClients / 2));
+}
+
+// Forty clients have their answers and stay connected; ending the server closes every one of
+// them and leaves neither a connection thread nor a filter buffer behind.
+TEST_F(EngineTest, EndingTheServerClosesClientsStillConnected)
+{
+    OriginServer origin;
+    useFilters(true, true);
+    ASSERT_TRUE(start());
+    setFilterMode(Copy);
+    // A Client can be neither copied nor moved; a deque constructs each one in place.
+    std::deque<Client> clients;
+    for (int i = 0; i < IdleClients; ++i) {
+        Client& client = clients.emplace_back(m_port);
+        EXPECT_TRUE(client.send(proxyRequest(origin.address(), "/e" + std::to_string(i))));
+    }
+    for (int i = 0; i < IdleClients; ++i) {
+        EXPECT_EQ(clients[i].responseBody(20000), "target=/e" + std::to_string(i));
+    }
+    // The connections are kept alive after the answer, so each still has its thread.
+    EXPECT_GE(m_state->connections.threadCount(), static_cast<std::size_t>(IdleClients));
+
+    EXPECT_TRUE(m_server->endConnections());
+    EXPECT_EQ(m_state->connections.threadCount(), 0u);
+    EXPECT_EQ(outstandingFilterBuffers(), 0);
+    for (int i = 0; i < IdleClients; ++i) {
+        EXPECT_TRUE(clients[i].closedByPeer()) << "client " << i;
+    }
 }
 
 int main(int argc, char** argv)
